When a drag is released over a drop field, the field's handler runs while the main frame still holds the mouse and shows the drag picture and cursor. A handler that opens a dialog has to compete for the mouse, and one that throws leaves the frame holding it. The drag should be completely over before the field receives the drop, and the dropped text must stay unchanged while the handler runs.

`DragRelease` clears the flag of the current drag kind, calls the target's handler, and only afterwards calls `EndDrag`. That function hides the picture, resets `m_dropTarget`, releases the mouse if the frame is its grabber, and restores the cursor. So for the whole duration of `OnDropSpecs`, `OnDropModule` and the other handlers, the drag is over according to its flag but still active on the screen. If a handler opens a dialog, the frame is still the mouse grabber, so clicks probably do not reach the dialog as they should. If a handler throws, `EndDrag` is skipped: the flag is already false, but the grab, the picture and the cursor remain.

The cause is purely the order, so I want `EndDrag` to run before any handler. A try/catch or a scope guard around the existing branches would cover the exception, but a dialog would still open under a held mouse. Ending the drag first covers both cases with one call. `DragRelease` therefore copies the target pointer and the three kind flags into locals, calls `EndDrag`, and dispatches on the locals. `EndDrag` also takes over clearing the three flags, so that the whole drag state ends in one place instead of partly in each branch.

The earlier release has one consequence that needs care. Several handlers take a `const std::string&`, and today that reference is bound directly to a member such as `m_dragSpecSelection`. The tree panes write these members through `SetDraggedSpectra` and `SetDraggedClipboardObjects`, even when no drag starts. With the mouse free, a handler that lets events through could see its argument change halfway. I pass temporary copies in those calls; they live until the handler returns. `OnDrop` takes its text by value, and the conditional expression for `OnDropParam` already yields a temporary, so those calls need no change.

Take a spectra drag with selection "A:S1;A:S2" and group "A", released in a visible frame over a field that accepts spectra. At present, inside `OnDropSpecs`, `QWidget::mouseGrabber()` is the frame and `m_dropTarget` still points to the field. If the pane stores "A:S3" meanwhile, the handler's `names` reads "A:S3". With the new order the grabber is no longer the frame, `m_dropTarget` is null, and `names` stays "A:S1;A:S2". If the same handler throws, the frame keeps the grab today, whereas afterwards it has already given it up.

Which handler is chosen, and in what order the queries are asked, stays the same. A release without a target still just ends the drag. A drag that a handler itself begins is no longer torn down by a trailing `EndDrag`. A test should use a stub target that records the mouse grabber and `GetCurrentDropTarget()` inside its handler, a second stub that throws, and a third that calls `SetDraggedSpectra` before reading its argument.

@@ -122,14 +122,20 @@
 
 void CMainFrame::DragRelease()
 {
+    // The drag is over before the target gets the drop: a handler that opens a dialog or throws
+    // finds the mouse free. The panes may store other paths while it runs, so the handlers that
+    // take a reference get a copy.
     ModuleDropTarget* target = m_dropTarget;
-    if (m_dragSpecs) {
-        m_dragSpecs = false;
+    const bool droppedSpecs = m_dragSpecs;
+    const bool droppedClipboard = m_dragClipboard;
+    const bool droppedModule = m_dragModule;
+    EndDrag();
+    if (droppedSpecs) {
         if (target) {
             if (target->CanDropSpecs()) {
-                target->OnDropSpecs(m_dragSpecSelection);
+                target->OnDropSpecs(std::string(m_dragSpecSelection));
             } else if (target->CanDropGroup()) {
-                target->OnDropGroup(m_dragSpecGroup);
+                target->OnDropGroup(std::string(m_dragSpecGroup));
             } else {
                 // The selection as the spectrum pane shows it now.
                 std::string selection;
@@ -139,31 +145,28 @@
                 target->OnDrop(m_dragSpecSelection);
             }
         }
-    } else if (m_dragClipboard) {
-        m_dragClipboard = false;
+    } else if (droppedClipboard) {
         if (target) {
             if (target->CanDropClipboardObjects())
-                target->OnDropClipboardObjects(m_dragClipboardSelection);
+                target->OnDropClipboardObjects(std::string(m_dragClipboardSelection));
             else if (target->CanDropClipboardGroup())
-                target->OnDropClipboardGroup(m_dragClipboardGroup);
+                target->OnDropClipboardGroup(std::string(m_dragClipboardGroup));
             else
                 target->OnDrop(m_dragClipboardSelection);
         }
-    } else if (m_dragModule) {
-        m_dragModule = false;
+    } else if (droppedModule) {
         if (target) {
             switch (m_moduleDragKind) {
-            case 0: target->OnDropModule(m_dragModulePath); break;
+            case 0: target->OnDropModule(std::string(m_dragModulePath)); break;
             case 1:
                 target->OnDropParam(m_moduleView ? m_moduleView->DraggedParameterText(m_dragModulePath)
                                                  : m_dragModulePath);
                 break;
-            case 2: target->OnDropFunction(m_dragModulePath); break;
+            case 2: target->OnDropFunction(std::string(m_dragModulePath)); break;
             default: break;
             }
         }
     }
-    EndDrag();
 }
 
 void CMainFrame::EndDrag()
@@ -171,6 +174,9 @@
     if (m_dragPicture)
         m_dragPicture->hide();
     m_dropTarget = nullptr;
+    m_dragSpecs = false;
+    m_dragClipboard = false;
+    m_dragModule = false;
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     unsetCursor();
